The tests of the sprite-list handles resolve the value of just one list at a time. Nothing checks that the values of two registered lists stay apart, that a name in other letter case finds the list, or that a value stops working once its list is registered under another name. Drawing with the value of a freed list is also unchecked. Scripts can hold such values for a long time, so please cover these cases.

The handle test ends by registering a new list under the old name and checking that values[0] finds it, so it covers one name over time. It does not show that two live lists get values that lead to different lists. An implementation that resolved a value to whichever list was registered last would still satisfy that final check. The header promises that the value names the list, not its memory, and that promise is only properly tested with several lists and with one list that changes its name.

I add a separate test for this instead of extending the existing one, which already has its own sequence of freeing and registering again. With "Icons" and "Units" both registered, their two values must differ and each must find its own list. For letter case, I ask for the handle of "ICONS" and expect it to resolve to the icons list, because the resource list compares names without regard to ASCII case. I do not require that value to equal the one for "Icons", since the header does not promise equality across spellings.

For the name change I use g_resGfx.remove, which takes the entry out without deleting the resource, and then add the same pointer as "Symbols". This separates the name from the memory: the list object is still alive, yet the old "Icons" value must give null, both before and after the list is registered again. The value of "Units" must keep finding its list after the removal. A handle that stored or encoded the pointer would pass a test that only frees lists, but it would fail here. Ownership returns to g_resGfx with the second add, so the fixture's cleanup should delete the list as usual.

The draw test's refused array pairs the value two with the indexes -1, 3, 1 << 30 and 1, so each of those refusals comes from the index. Indexes 0 and 2 are missing because those slots hold sprites. Once the list is freed, however, the same pairs must be refused because the list is unknown. Today {two, 1} expects false while the list is registered, and {two, 0} has no expectation at all. In the new lines, {two, 0} and {two, 2} expect false after freeAll, for both the plain sprite and the shadow.

These two cases cannot go into the refused array, because the loop over it runs while the list still exists, so they follow that loop. I do not assert that drawing at 0 or 2 succeeds before the list is freed, because that result probably depends on the state of the engine and its device, which this test does not set up. The new checks therefore rest only on the documented refusal, and a failure message names the index that was accepted.

@@ -53,6 +53,28 @@
     EXPECT_EQ(SpriteListOfHandle(values[0]), again);
 }
 
+TEST_F(GfxEngineFunctionsTest, EachHandleFindsTheListOfItsOwnNameAmongSeveral)
+{
+    auto* icons = new CPureGfxList;
+    auto* units = new CPureGfxList;
+    ASSERT_TRUE(g_resGfx.add("Icons", icons));
+    ASSERT_TRUE(g_resGfx.add("Units", units));
+    const int32_t iconsHandle = SpriteListHandle("Icons");
+    const int32_t unitsHandle = SpriteListHandle("Units");
+    EXPECT_NE(iconsHandle, unitsHandle);
+    EXPECT_EQ(SpriteListOfHandle(iconsHandle), icons);
+    EXPECT_EQ(SpriteListOfHandle(unitsHandle), units);
+    EXPECT_EQ(SpriteListOfHandle(SpriteListHandle("ICONS")), icons) << "names ignore ASCII case";
+
+    // The list lives on under another name: the old name's value finds nothing, the new one's does.
+    ASSERT_TRUE(g_resGfx.remove("Icons"));
+    EXPECT_EQ(SpriteListOfHandle(iconsHandle), nullptr);
+    EXPECT_EQ(SpriteListOfHandle(unitsHandle), units);
+    ASSERT_TRUE(g_resGfx.add("Symbols", icons));
+    EXPECT_EQ(SpriteListOfHandle(SpriteListHandle("Symbols")), icons);
+    EXPECT_EQ(SpriteListOfHandle(iconsHandle), nullptr);
+}
+
 TEST_F(GfxEngineFunctionsTest, TheDrawFunctionsRefuseUnknownListsEmptyListsAndIndexesOutsideTheList)
 {
     auto* list = new CPureGfxList;
@@ -72,6 +94,13 @@
         EXPECT_FALSE(GfxEngineDrawSprite(c.list, c.n, 10, 10, false)) << c.list << " " << c.n;
         EXPECT_FALSE(GfxEngineDrawSprite(c.list, c.n, 10, 10, true)) << c.list << " " << c.n;
     }
+
+    // Once the list is freed, its value is refused at the indexes that held sprites, too.
+    g_resGfx.freeAll();
+    for (const int32_t n : {0, 2}) {
+        EXPECT_FALSE(GfxEngineDrawSprite(two, n, 10, 10, false)) << n;
+        EXPECT_FALSE(GfxEngineDrawSprite(two, n, 10, 10, true)) << n;
+    }
 }
 
 TEST_F(GfxEngineFunctionsTest, ShowDrawRectsSwitchesTheEngineFlagAndTheDeveloperVariable)
